A failed append to a shared log can destroy a line that another run has already written. When the file lock is not obtained, whether because a signal interrupts the wait or because the file system has no locks, the append goes ahead anyway. A short write then cuts the file back to a size that may be out of date. An interrupted wait should still end with the lock held. Where locking is unavailable, appending must keep working, but undoing a failed write must not risk other appenders' lines, and the error should say that a fragment remains.

The append measures the end of the file, writes the line and, when only part of it goes in, truncates the file back to the measured size. That sequence is safe only if no other process changes the file in the meantime, which is what the file lock is for. The result of the lock call is stored in `locked`, but the only thing that consults it is the unlock at the end. The rollback condition is `size >= 0 && written > 0`, so it cuts just as readily when the lock was never obtained.

There are two ways to arrive there without the lock. The first is a file system that does not support locking, where `flock` or `LockFileEx` simply fails. The second is more awkward: on POSIX, `flock` with `LOCK_EX` blocks while another run holds the lock, and a signal handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. The present code treats that as an ordinary failure and appends unlocked, at exactly the moment when another run is known to be busy with the file.

Suppose the file has 100 bytes and ends in a line feed, and run A wants to append a 40-byte line, so its text is 41 bytes. A fails to get the lock and reads `size` as 100. Run B then appends 31 bytes, and the file grows to 131. A's write stores only 10 of its 41 bytes because space runs out, which leaves 141 bytes. Today A truncates to 100, which removes its own 10 bytes and also B's 31. B has already been told that its line is in the log.

With the new condition, `locked` is false in that example, so A leaves the file at 141 bytes and returns false. Its error is the short write message followed by the existing suffix saying that a part of the line is left at the end. B's line survives. The fragment is ugly but bounded: the function promises to put a line feed first when the file does not end in one, so the next append through it starts on a fresh line.

For the interrupted wait, the right answer is to wait again. A small `LockWhole` helper repeats `flock` as long as it fails with `EINTR` and reports any other failure as it is. If the first call returns -1 with `EINTR` and the second returns 0, the present code goes on with `locked` false, while the new code goes on with it true. The cost is that a signal no longer shakes a thread loose from a long wait. I accept that, because the old escape led straight into an unlocked append.

I considered refusing to append when the lock is not available. That would be the strictest reading of "whole or not at all", but it would stop logging altogether on file systems where it works today. The job log returns this function's result directly, so its callers would start to see failures for writes that normally succeed. A complete write opened with `O_APPEND` does not need the rollback at all, so it makes sense to keep the append and give up only the dangerous step.

Holding the lock is still not quite enough, because `flock` is advisory. A program that does not take the lock can add its own bytes between the measurement and the write, or just after the write. So the rollback also compares the current end of the file with `size + written`. If the file ended at 100 and 10 bytes went in, the end has to be 110; any other value means that the bytes after 100 are not just the fragment, and the file is left alone. A writer that ignores the lock could still slip in between this check and the truncation. The check narrows that window but cannot close it.

That comparison could also be used without the lock, which would allow a cut in the common case where nobody else is writing. I decide against it, because without the lock the gap between check and cut is open to every other run of this program, and they are precisely the writers to protect. A fragment left behind in a rare failure is a better outcome than a lost line that was reported as written. It does mean that a lone appender on a lockless file system now keeps a fragment where it was cut before, and the comment at the lock should say so.

The write deserves the same treatment of `EINTR`. A `write` that returns -1 with `EINTR` has stored nothing, so repeating it cannot duplicate any bytes. I do not continue after a short write, though. A process at its file size limit can receive `SIGXFSZ` on the next attempt, whose default action ends the process, whereas today it gets a short write and a clean rollback. Keeping that case as a reported failure also preserves its message.

The end of the file is now needed in two places, and two calls need retry loops on POSIX only, so I put `LockWhole`, `EndOf` and `WriteOnce` in an unnamed namespace with a Windows and a POSIX version of each. The Windows versions make the same calls with the same arguments as before. Since the local `handle` disappears with the inline locking code, the unlock derives it from `fd` again. `WriteOnce` returns `long long`, which removes the differing types of `written` and a cast in the comparison. `errno` is still saved immediately after the write returns.

For an ordinary locked append nothing changes. With 100 bytes in the file and 10 of 41 bytes written under the lock, the end is 110, the check passes, and the file goes back to 100 with the same error as today. A failed write that stores nothing still skips the rollback, and so does a file whose end cannot be determined, because both parts of the outer condition stay in place.

A POSIX test should let a child hold the lock, interrupt the waiting parent with a handler that lacks `SA_RESTART`, and check that the parent's line appears only after the child releases the lock. A second test should force a short write with a file size limit and confirm that the old contents come back byte for byte. The unlocked rollback is harder to provoke, since it needs a file system whose locks fail, so it probably has to be checked by review or on such a mount.

@@ -22,6 +22,48 @@
 
 namespace tarvex {
 
+namespace {
+
+#ifdef _WIN32
+bool LockWhole(int fd) {
+    OVERLAPPED whole{};
+    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), LOCKFILE_EXCLUSIVE_LOCK, 0,
+                      MAXDWORD, MAXDWORD, &whole) != 0;
+}
+
+long long EndOf(int fd) {
+    return _lseeki64(fd, 0, SEEK_END);
+}
+
+long long WriteOnce(int fd, const std::string& text) {
+    return _write(fd, text.data(), unsigned(text.size()));
+}
+#else
+// A signal can end a waiting call with EINTR and nothing done; the lock and
+// the write are then asked for again.
+bool LockWhole(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+long long EndOf(int fd) {
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+long long WriteOnce(int fd, const std::string& text) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+#endif
+
+}  // namespace
+
 bool AppendWholeLine(const std::string& path, const std::string& line, std::string& error) {
     const std::filesystem::path file = PathFromUtf8(path);
     std::error_code ec;
@@ -43,16 +85,11 @@
         return false;
     }
     // The end is read, written to and, after a failed write, cut back under
-    // one lock, so that no other appender's line lands in between.
-#ifdef _WIN32
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    OVERLAPPED whole{};
-    const bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-    const long long size = _lseeki64(fd, 0, SEEK_END);
-#else
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
-    const long long size = ::lseek(fd, 0, SEEK_END);
-#endif
+    // one lock, so that no other appender's line lands in between. Where no
+    // lock is to be had (some file systems have none) the line is appended
+    // all the same, but a failed write is not cut back.
+    const bool locked = LockWhole(fd);
+    const long long size = EndOf(fd);
     bool lineFeedFirst = false;
     if (size > 0) {
         // A file that does not end in a line feed (written by something
@@ -73,23 +110,22 @@
     text.append(line);
     text.push_back('\n');
     // One write per line: O_APPEND places it whole at the end.
-#ifdef _WIN32
-    const long written = _write(fd, text.data(), unsigned(text.size()));
-#else
-    const ssize_t written = ::write(fd, text.data(), text.size());
-#endif
+    const long long written = WriteOnce(fd, text);
     const int writeErrno = errno;
-    bool ok = static_cast<long long>(written) == static_cast<long long>(text.size());
+    bool ok = written == static_cast<long long>(text.size());
     if (!ok) {
         error = "cannot write " + path + ": " +
                 (written < 0 ? std::strerror(writeErrno) : std::string("short write"));
         // A line goes in whole or not at all: a fragment would spoil the
-        // next line too.
+        // next line too. But the cut takes everything after the old end, so
+        // it is made only under the lock and while the file ends where the
+        // fragment does; otherwise another's line may be lost with it.
         if (size >= 0 && written > 0) {
+            const bool ours = locked && EndOf(fd) == size + written;
 #ifdef _WIN32
-            const bool cut = _chsize_s(fd, size) == 0;
+            const bool cut = ours && _chsize_s(fd, size) == 0;
 #else
-            const bool cut = ::ftruncate(fd, off_t(size)) == 0;
+            const bool cut = ours && ::ftruncate(fd, off_t(size)) == 0;
 #endif
             if (!cut) {
                 error += "; a part of the line is left at the end";
@@ -99,7 +135,7 @@
 #ifdef _WIN32
     if (locked) {
         OVERLAPPED again{};
-        UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &again);
+        UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, MAXDWORD, MAXDWORD, &again);
     }
     _close(fd);
 #else
